The render tests need to cover an image of a frame that somebody else still holds. The model writes each new frame over the previous one's memory, and that is only safe while nobody else has the image. Today no test would notice a holder's picture changing under it. Please pin down that a holder keeps the pixels it took, both while a core session streams and when a frame is converted or decoded directly. Also pin down that decoding reuses the memory of an offered image when it is free to, and still gives the right answer when it is not.

The frame path avoids fresh memory for every frame. `image_model.h` says that `image_` is written over in place when nobody else holds it. It says the same of the `reuse` argument of `decodeImageFromPixels` and of the `held` argument of `convertFrame`. The condition "nobody else holds it" is what makes this safe. `image()` returns a `const QImage&`, and any caller that copies it gets an implicitly shared `QImage` on the same pixels.

If that condition were ever lost, the result would be silent. The model would show the right frame, the window would show the right frame, and a caller that took the image a moment earlier would find its picture replaced or half replaced. The tests around the stream wait for `framesMade()` to grow by 3 and then go on, so they never ask what became of an image taken before those frames.

The check needs two things from the holder: an image that really shares the memory, and an independent record of what it showed at that time. A plain `QImage` copy gives only the first, because comparing it with itself proves nothing. I therefore want a small `HeldElsewhere` type whose `shared` member is a shallow copy and whose `was` member comes from `QImage::copy()`, which is a deep one. `unchanged()` compares the two with `QImage::operator==`, which compares pixels when the two do not share data.

In the session tests this fits into waits that already exist. In the first one no view has been made yet, so frames are decoded as they arrive. I take the holder before the wait for three more frames and ask `unchanged()` once `framesArrived` has passed `heard`. The wait itself stays as it is, and so does the order of the existing checks.

The second session test has a shown view, so its frames take the other route, out of the core's buffer and into the window in one pass. The existing wait there asks for three more frames and for `framesPaintedInOnePass()` to reach 3. A holder taken just before it therefore lives through several such passes. Holding the image only makes the model allocate once more, so it should not disturb the wait.

Those two checks are only as strong as the frames are different. The stand-in core probably draws a moving picture, but I have not confirmed it, and if two frames were identical an overwrite would go unseen. For that reason the exact checks belong in tests that call `convertFrame` and `decodeImageFromPixels` directly, with bytes chosen by the test.

`frameBytes` gives the same colours for a given size on every call, and only its alpha can be varied. Two calls for 37 by 9 return equal buffers, so writing the second over the first would change nothing visible. A trailing `shift` parameter with default 0 solves this, because pixel `i` then takes the colour that pixel `i + shift` had. Calls that pass two or three arguments get the same bytes as before.

With concrete values, pixel 0 is red 0, green 1, blue 2 at present, whatever frame the test means. With `shift` 1 it becomes red 3, green 6, blue 9. Suppose `convertFrame` wrote over a shared image: `holder.shared` would then read 3, 6, 9 at pixel 0 while `holder.was` still reads 0, 1, 2, and `unchanged()` would be false. With equal buffers both would read 0, 1, 2 and the fault would pass.

For `convertFrame` I go through four combinations: scale 1 and scale 0.5, each with and without a canvas. The painting passes at full size and at a smaller size probably fill `held` in different loops, so one of them could lose the condition while the other keeps it. In each round a new holder takes the current `held`, the next frame is converted, and three things must be true: the holder is unchanged, `held` shows the new bytes, and the two have different memory.

I assert `decoded` in those rounds and leave `painted` out. Whether the canvas was filled is a separate question, and the guarantee about the holder has to stand either way. When the loop is over its last holder has been destroyed, so one more frame of the same size must land at the same `constBits()`. Without that final step, an implementation that always allocated would satisfy the whole test and lose the benefit the reuse exists for.

For `decodeImageFromPixels` the same pair of facts is needed on its `reuse` argument. I assign the result back to the image that was offered, since that is how a stream of frames would naturally use it. It also leaves the test independent of what the function does with the offered object itself, which the header does not promise. First the free image must lend its memory, then with a `HeldElsewhere` in place the address must differ and the holder must be unchanged.

Offering an image must never alter the answer, so a few more inputs are worth having. An image one row taller than the frame cannot lend its memory, and the result must still be 41 by 3 with the right pixels. A frame with alpha 128 offered an opaque image must come back with its alpha. I make no claim about the address in that case, because the header speaks only of the size and a change of format could reasonably allocate. A buffer for 41 columns declared as 42 must still give a null image, even when a 42 by 3 image is offered.

Comparing results against a fresh `decodeImageFromPixels` call would be shorter, but it would check the function against itself. A `shows` helper that compares the size and then every pixel, alpha included, with the source bytes is independent of it. It returns a bool, so each use stays one line and its failure message can name the scale. It is exact for both 32-bit formats, because neither of them premultiplies the colour.

I considered checking only addresses, which is cheaper, but an address says nothing about whether the holder's pixels survived. I also considered one long session test, but there I could not choose the bytes. Live streams for the two real routes plus direct calls for the exact values cover both sides. Everything relies on behaviour that the header comments already state, so the render code itself should need no change.

@@ -15,6 +15,15 @@
 
 namespace zr::testing {
 namespace {
+
+// Somebody else who holds a frame's image, sharing its memory, and what the image showed when it was taken.
+struct HeldElsewhere {
+  explicit HeldElsewhere(const QImage& image) : shared(image), was(image.copy()) {}
+  bool unchanged() const { return shared == was; }
+
+  QImage shared;
+  QImage was;  // a deep copy
+};
 
 struct DecodeCase {
   const char* name;
@@ -79,8 +88,10 @@
   const int64_t seen = framesMade();
   const int heard = session->framesArrived;
   EXPECT_GE(heard, 1) << "the session hears of each frame taken, as the window's session object does";
+  const HeldElsewhere holder(session->image->image());
   ASSERT_TRUE(runUntil([&] { return framesMade() >= seen + 3; }));
   ASSERT_TRUE(runUntil([&] { return session->framesArrived > heard; }));
+  EXPECT_TRUE(holder.unchanged()) << "a later frame was decoded over an image that is still held";
 
   session->window = QSizeF(1920, 1080 + 28);
   RemoteImageView view(*scope, *session->image);
@@ -162,7 +173,9 @@
   view.show();
   // Frames keep coming, each released by the paint that shows it.
   const int64_t seen = framesMade();
+  const HeldElsewhere holder(session->image->image());
   ASSERT_TRUE(runUntil([&] { return framesMade() >= seen + 3 && session->image->framesPaintedInOnePass() >= 3; }));
+  EXPECT_TRUE(holder.unchanged()) << "a painted frame was written over an image that is still held";
   ASSERT_TRUE(runUntil([&] { return !session->image->hasPendingFrame(); }));
   // What the window shows is the frame the model holds, written by the same pass.
   const QImage& held = session->image->image();
@@ -246,13 +259,15 @@
   EXPECT_FALSE(session->image->hasImage());
 }
 
-// A frame's bytes: R, G, B, A per pixel, each pixel different.
-std::vector<uint8_t> frameBytes(int w, int h, uint8_t alpha = 255) {
+// A frame's bytes: R, G, B, A per pixel, each pixel different. Another `shift` gives
+// another frame: pixel i has the colour that pixel i + shift has without it.
+std::vector<uint8_t> frameBytes(int w, int h, uint8_t alpha = 255, int shift = 0) {
   std::vector<uint8_t> px(size_t(w) * h * 4);
   for (int i = 0; i < w * h; ++i) {
-    px[size_t(i) * 4] = uint8_t(i * 3);
-    px[size_t(i) * 4 + 1] = uint8_t(i * 5 + 1);
-    px[size_t(i) * 4 + 2] = uint8_t(i * 7 + 2);
+    const int v = i + shift;
+    px[size_t(i) * 4] = uint8_t(v * 3);
+    px[size_t(i) * 4 + 1] = uint8_t(v * 5 + 1);
+    px[size_t(i) * 4 + 2] = uint8_t(v * 7 + 2);
     px[size_t(i) * 4 + 3] = alpha;
   }
   return px;
@@ -330,6 +345,44 @@
   EXPECT_NE(target.pixelColor(1, 0), QColor(Qt::blue));
 }
 
+// Whether `image` is w x h and shows exactly these bytes, alpha included.
+bool shows(const QImage& image, const std::vector<uint8_t>& px, int w, int h) {
+  if (image.size() != QSize(w, h)) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+      if (image.pixelColor(x, y) != QColor(p[0], p[1], p[2], p[3])) return false;
+    }
+  return true;
+}
+
+TEST(ConvertFrame, AnImageThatSomebodyElseHoldsIsNotWrittenOver) {
+  const int w = 37, h = 9;
+  QImage held;
+  ASSERT_TRUE(convertFrame(frameBytes(w, h), w, h, held, nullptr, ImagePainter{}).decoded);
+  QImage target(60, 20, QImage::Format_RGB32);
+  target.fill(Qt::blue);
+  int shift = 0;
+  for (double scale : {1.0, 0.5})
+    for (bool paints : {false, true}) {
+      const auto next = frameBytes(w, h, 255, ++shift);
+      const HeldElsewhere holder(held);
+      QPainter p(&target);
+      EXPECT_TRUE(
+          convertFrame(next, w, h, held, paints ? &p : nullptr, ImagePainter{nullptr, 0, 0, scale}).decoded);
+      p.end();
+      EXPECT_TRUE(holder.unchanged()) << "scale " << scale << (paints ? ", painted" : "");
+      EXPECT_TRUE(shows(held, next, w, h)) << "scale " << scale << (paints ? ", painted" : "");
+      EXPECT_NE(held.constBits(), holder.shared.constBits());
+    }
+  // The last holder has gone: the next frame takes the held image's memory again.
+  const uchar* memory = held.constBits();
+  const auto last = frameBytes(w, h, 255, ++shift);
+  EXPECT_TRUE(convertFrame(last, w, h, held, nullptr, ImagePainter{}).decoded);
+  EXPECT_EQ(held.constBits(), memory);
+  EXPECT_TRUE(shows(held, last, w, h));
+}
+
 struct FittedCase {
   const char* name;
   int width, height;
@@ -494,6 +547,33 @@
   EXPECT_EQ(decodeImageFromPixels(std::vector<uint8_t>(41 * 4, 255), 41, 1).format(), QImage::Format_RGB32);
 }
 
+TEST(DecodeReuse, OnlyAnImageThatNobodyElseHoldsLendsItsMemory) {
+  const int w = 41, h = 3;
+  QImage image = decodeImageFromPixels(frameBytes(w, h), w, h);
+  ASSERT_TRUE(shows(image, frameBytes(w, h), w, h));
+  const uchar* memory = image.constBits();
+  const auto second = frameBytes(w, h, 255, 1);
+  image = decodeImageFromPixels(second, w, h, kMaxImagePixels, &image);
+  EXPECT_EQ(image.constBits(), memory);
+  EXPECT_TRUE(shows(image, second, w, h));
+
+  const HeldElsewhere holder(image);
+  const auto third = frameBytes(w, h, 255, 2);
+  image = decodeImageFromPixels(third, w, h, kMaxImagePixels, &image);
+  EXPECT_TRUE(holder.unchanged());
+  EXPECT_NE(image.constBits(), memory);
+  EXPECT_TRUE(shows(image, third, w, h));
+
+  // An offered image of another size or opacity does not change the answer, nor save a wrong buffer.
+  QImage taller(w, h + 1, QImage::Format_RGB32), wider(w + 1, h, QImage::Format_RGB32);
+  taller.fill(Qt::blue);
+  wider.fill(Qt::blue);
+  EXPECT_TRUE(shows(decodeImageFromPixels(third, w, h, kMaxImagePixels, &taller), third, w, h));
+  const auto glass = frameBytes(w, h, 128, 3);
+  EXPECT_TRUE(shows(decodeImageFromPixels(glass, w, h, kMaxImagePixels, &image), glass, w, h));
+  EXPECT_TRUE(decodeImageFromPixels(third, w + 1, h, kMaxImagePixels, &wider).isNull());
+}
+
 TEST(ImagePainterFilter, ScaleChoosesTheFilter) {
   EXPECT_EQ(ImagePainter::filterFor(1.0005), ImagePainter::Filter::none);
   EXPECT_EQ(ImagePainter::filterFor(1.0), ImagePainter::Filter::none);
